The preloaded hold library should make the tool wait and otherwise leave it undisturbed, but it interferes in three ways. Opening a directory with O_DIRECTORY is mistaken for creating a file, so with DORVU_HOLD_ON set the rest of the sweep goes uncounted. A signal that the tool handles while it is held can abort it. The library's own work before a real call can also overwrite the errno that the tool still has to read. Please fix all three, because a race test proves little if the holding changes the run. Call numbering should otherwise stay as it is.

The library exists to stop the tool at a chosen call and let it continue later. Its value depends on the tool doing exactly what it would have done without it, apart from the wait. Three places in the present code break that condition, and they all have the same effect: the tool, or the count of its calls, takes a path that belongs to the instrument and not to the program under test. I therefore treat them as one problem.

The first fault is in open. The test for whether a mode argument follows is (flags & (O_CREAT | O_TMPFILE)) != 0, and the same expression sets created. On Linux, O_TMPFILE is not a single bit: its value contains the O_DIRECTORY bit as well as a bit of its own. A bitwise test for "any of these" is therefore also true for a plain O_DIRECTORY open, which creates nothing and normally passes no third argument.

That has two consequences. The wrapper calls va_arg for an argument that the caller did not pass, which is undefined behaviour, even if it usually yields a harmless garbage value. The more visible one is that created becomes true. In point, when on is not null, a true created makes the function return before it counts anything, so the sweep is considered over as soon as a directory is opened in this way.

Take open("tracks", O_RDONLY | O_DIRECTORY) followed by lstat(".dorvu-ab", &st), with DORVU_HOLD_ON set. Today the first call sets created, and the lstat returns early from point although its name has the right prefix. With the correct test, the flags lack O_CREAT, and flags & O_TMPFILE yields only the O_DIRECTORY bit, which is not equal to O_TMPFILE. So created stays false and the lstat is counted. The directory open itself is still not counted in that mode, because "tracks" does not start with .dorvu-.

The right condition is O_CREAT set, or all bits of O_TMPFILE set. I compute it once into a local bool and use it both for the va_arg block and for created, so that the two uses cannot drift apart. A real O_TMPFILE open and a real O_CREAT open give the same answer as before. I keep setting created before the point and without looking at the result of the open. Waiting for success would make some creating opens on .dorvu- names count in a sweep, and that would shift the numbers that a sweep relies on.

The second fault is in waitgo. It opens path.held, writes the line, opens path.go and reads the answer, and it calls abort whenever an open, the write or the read returns a negative value. Opening one end of a FIFO blocks until the other end is opened, and the read blocks until something is written, so a held tool spends its whole wait inside these calls. If a signal arrives whose handler was installed without SA_RESTART, the blocked call returns -1 with errno set to EINTR, and the library kills the tool.

Suppose the tool is held, blocks in the open of path.go and then handles such a signal. At present fd is -1 and abort runs, although nothing is wrong with the FIFO. The wanted result is that the handler runs, the open is tried again, and a later answer of "7" makes waitgo return 7 as usual. A failure with any other errno, such as ENOENT for a FIFO that does not exist, should still abort, because then the sweep and the tool have lost each other and carrying on would be misleading.

I put the retry into one small template that takes the step as a callable, because the same rule applies to two opens, a write and a read. Four hand-written loops would be easy to get subtly different. The alternative of blocking signals with sigprocmask for the duration of a hold is worse: it would delay the tool's handlers until after the hold, which is exactly the kind of change in behaviour that I want to avoid.

The write also deserves a loop over the remaining text, since a write that a signal interrupts after some bytes returns a short count and not an error. The read must not become a loop until end of file, though. If the sweep keeps its end of path.go open between holds, end of file never comes, and a tool that continues today would hang. One successful read remains enough, and an empty answer still gives 0 through atol.

The third fault is errno. Each wrapper does its bookkeeping before the real call, and a real call that succeeds normally leaves errno alone. A common pattern is that flock fails with EWOULDBLOCK, the program closes the descriptor, and only then it examines errno. Without the library the value survives a successful close. With it, point and fdpoint run in between, and a library or system call made there may set errno. If nameof hits a failing system call with ENOENT, for example, the tool sees ENOENT where it should see EWOULDBLOCK. The retry makes this more pressing, because an interrupted hold would reliably leave EINTR behind.

A small object that saves errno on construction and restores it in its destructor suits this best, because point has an early return and would otherwise need the restore in more than one place. It belongs in point, in fdpoint (because nameof runs before point is entered), and in next, where dlsym runs at the first use of a wrapper. All of these finish before the real function is called, so a real failure still reports its own errno.

The stream wrappers need slightly more care. fclose and fwrite evaluate fileno(f) as an argument, before fdpoint starts, and fileno sets errno for a stream without a descriptor. I move that step into a helper that saves errno first and that also holds the check for stdout and stderr, which both wrappers repeat today. The call names "fclose" and "write" and the 44-byte condition stay, so traces read the same.

A test should pin each fault separately with a small program run under the preload. One case opens a directory with O_DIRECTORY and checks that a following call on a .dorvu- name still reaches the trace. Another sends a handled signal, without SA_RESTART, during a hold and checks that the process continues after the answer. A third sets errno, makes a successful wrapped call and compares the value afterwards. The check of errno after an interrupted hold is the most valuable one, since it exercises the retry and the restoration together.

What a sweep has to supply does not change: the FIFO names, the text of the held line and the meaning of the answer are the same. The only shift in numbering concerns a tool that opens a directory with O_DIRECTORY before or during its sweep, where calls that were silently dropped now receive numbers. The header comment should state the guarantee, since anyone who writes a new wrapper has to respect it as well.

@@ -11,6 +11,9 @@
 // The calls: open, lstat, flock, fchmod, linkat, rename, unlink, fclose, the fwrite of a
 // 44-byte header, and in a sweep close. The target is the file's name, or for a call on
 // an open file the name the system gives its descriptor.
+// Apart from the wait the tool is left undisturbed: the real call finds errno as the tool
+// left it, and a signal that the tool handles during a hold does not end the hold.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Puts errno back when it goes out of scope. A real call that succeeds leaves errno alone,
+// and the tool may still want the value of an earlier failure: our own work before the
+// real call must not show in it.
+struct keeperrno
+{
+    int saved = errno;
+    ~keeperrno() { errno = saved; }
+};
+
 template <typename fn> static fn next(const char *name)
 {
+    keeperrno keep;
     return reinterpret_cast<fn>(dlsym(RTLD_NEXT, name));
 }
 
@@ -41,25 +54,45 @@
     return slash != nullptr ? slash + 1 : buf;
 }
 
+// Takes a step of a hold again when a signal that the tool handles has interrupted it.
+// After any other failure the sweep and the tool have lost each other: give up.
+template <typename fn> static auto insist(fn step) -> decltype(step())
+{
+    for (;;) {
+        auto got = step();
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            abort();
+    }
+}
+
+// Opens our end of path.held or path.go, which waits until the sweep opens the other.
+static int openfifo(const char *suffix, int flags)
+{
+    char path[4096];
+    const char *base = getenv("DORVU_HOLD_FIFO");
+
+    snprintf(path, sizeof path, "%s%s", base, suffix);
+    return insist([&] { return realopen(path, flags); });
+}
+
 // Says "held ..." on path.held, then waits for the next point on path.go.
 static long waitgo(const char *line)
 {
-    char path[4096], buf[32] = "";
-    const char *base = getenv("DORVU_HOLD_FIFO");
+    char buf[32] = "";
 
     if (realopen == nullptr) {
         realopen = next<openfn>("open");
         realclose = next<closefn>("close");
     }
-    snprintf(path, sizeof path, "%s.held", base);
-    int fd = realopen(path, O_WRONLY);
-    if (fd < 0 || write(fd, line, strlen(line)) < 0)
-        abort();
+    int fd = openfifo(".held", O_WRONLY);
+    while (*line != '\0') // a signal may cut the write short
+        line += insist([&] { return write(fd, line, strlen(line)); });
     realclose(fd);
-    snprintf(path, sizeof path, "%s.go", base);
-    fd = realopen(path, O_RDONLY);
-    if (fd < 0 || read(fd, buf, sizeof buf - 1) < 0)
-        abort();
+    fd = openfifo(".go", O_RDONLY);
+    // One read, not up to the end of file: the sweep may keep its end open.
+    insist([&] { return read(fd, buf, sizeof buf - 1); });
     realclose(fd);
     return atol(buf);
 }
@@ -69,6 +102,7 @@
     static long n, at = -1;
     static bool inside; // the trace's own fclose is no point
     static const char *on = getenv("DORVU_HOLD_ON");
+    keeperrno keep;
 
     if (inside || (on != nullptr && (created || strncmp(target, ".dorvu-", 7) != 0)))
         return;
@@ -93,22 +127,36 @@
 
 static void fdpoint(const char *call, int fd)
 {
+    keeperrno keep; // nameof comes before point's own
     char buf[4096];
     point(call, nameof(fd, buf, sizeof buf));
 }
 
+// A point on an open stream; the tool's standard output and error are never one.
+static void streampoint(const char *call, FILE *f)
+{
+    if (f == stdout || f == stderr)
+        return;
+    keeperrno keep; // fileno comes before fdpoint's own
+    fdpoint(call, fileno(f));
+}
+
 extern "C" int open(const char *path, int flags, ...)
 {
     static auto real = next<openfn>("open");
     mode_t mode = 0;
 
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
+    // O_TMPFILE contains the bit of O_DIRECTORY: only all of its bits together make a
+    // file, and only a call that makes one has a mode.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+
+    if (creates) {
         va_list ap;
         va_start(ap, flags);
         mode = va_arg(ap, mode_t);
         va_end(ap);
     }
-    created = created || (flags & (O_CREAT | O_TMPFILE)) != 0;
+    created = created || creates;
     point("open", path);
     return real(path, flags, mode);
 }
@@ -167,15 +215,14 @@
 extern "C" int fclose(FILE *f)
 {
     static auto real = next<int (*)(FILE *)>("fclose");
-    if (f != stdout && f != stderr)
-        fdpoint("fclose", fileno(f));
+    streampoint("fclose", f);
     return real(f);
 }
 
 extern "C" size_t fwrite(const void *buf, size_t size, size_t n, FILE *f)
 {
     static auto real = next<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite");
-    if (size * n == 44 && f != stdout && f != stderr)
-        fdpoint("write", fileno(f));
+    if (size * n == 44)
+        streampoint("write", f);
     return real(buf, size, n, f);
 }
